cluster_host can only create users in a clustered domain or purge the whole domain. A multi-process test therefore cannot check that a renamed or removed user reaches another node, or that two nodes changing one group's member list both keep their change. Add commands that work on existing entries by name: `crename` and `cremove` for users, `cgroup` to create an empty group, `cjoin` and `cleave` for its members, and `cmembers` to list them after a refresh. Each change must be one commit based on the cluster's latest state. An unknown user or group answers `err`. Existing commands keep their replies.

The commands that write to a clustered domain come down to creating users and purging. The header comment describes `cfill` as creating many users in one commit and `cslow` as a commit that creates NAME and is then held open, while `cpurge` drops the whole domain. Nothing in between touches an entry that already exists, and a clustered domain cannot get a group at all through these commands.

That leaves a good part of the replication code out of reach for the multi-process tests. I know from the cluster backend's header that a commit stores the manifest when an entity appeared, vanished or changed. With the present commands a test can produce the first case directly, but the second only in the crude form of a purge, and the third not at all. A rename or a single removal arriving on a second node is exactly what such a test should be able to observe.

The member list matters even more. The directory's group header says that a membership change is a read-modify-write by the caller, and that an Exclusive guard must be held across the three steps when two callers may change the same group. Across processes that is the classic place for a lost update, and a driver that cannot change a group cannot show whether the domain lease prevents it.

I therefore want six commands: `crename` and `cremove` for users, `cgroup`, `cjoin` and `cleave` for groups, and `cmembers` to read the result. Their arguments are names, not ids. The clustered commands already speak in names, `cnames` answers with names, and `cuser` and `cfill` report only a count. A test that had to pass ids would first need another command to learn them.

Working by name needs a lookup. `User::exits` says whether a name is taken but gives no id back, and `Group::exits` has the same signature. So `findUser` and `findGroup` list the ids and compare each stored name. That is linear in the size of the domain, which is acceptable in a test host, and it uses only the public directory calls. Both return a `std::optional`, so a missing entry is distinct from any id, and the file needs `<optional>` for that.

The important decision is where the lookup runs. If `crename` found the id first and took the guard afterwards, another node could remove or rename the user between the two steps, and the command would act on an old image. In `crename`, `cremove` and `changeMember` the Exclusive guard is therefore taken before the lookup. Taking it brings a clustered image up to the cluster's latest revision under the lease, and the guards inside the `User` and `Group` calls are re-entrant, so lookup, load and store share one transaction and end in one commit.

`cjoin` and `cleave` differ only in one call, so both go through `changeMember`, which loads the group with `Group::info`, calls `addMember` or `remMember`, and stores it with `Group::edit`. Sending the new member list as a whole from the test would be simpler to write, but it would move the read-modify-write into the test and would hide the very race I want to exercise.

Take a group `g` without members and users `a0` and `a1`. Today the command table has no entry that could create `g`, let alone fill it. With the new commands one host runs `cgroup d g`, then two hosts run `cjoin d g a0` and `cjoin d g a1` at the same time. Each should answer `ok 1`, and `cmembers d g` on either host should answer `ok 2` followed by both names, in the order in which the commits took the lease. If one name is missing, an update was lost.

For a rename, take a domain that holds `a0` and `a1`. `crename d a0 b0` answers `ok 1`, and `cnames d` on another host then has `b0` and `a1` but no `a0`. Renaming `a1` to `a1` answers `ok 0`, because `User::edit` returns whether anything was written and equal values are not stored. Renaming `a1` to `b0` makes `User::edit` throw its "already Exists" error, which the command loop probably turns into an `err` line, as the documented replies of the other commands suggest.

An unknown name needs an answer that does not depend on how the loop treats exceptions, so the commands return `err no such user` or `err no such group` themselves. When that happens inside the guard, nothing has been written and no entity has changed. A commit that cannot be stored is different: the guard's destructor may throw, and that exception passes out of the command just as it does in `cfill`, which also returns while its guard is held.

Removing a user does not touch the groups that list it, because a group holds only UUIDs and nothing checks that they name users. I leave that as it is rather than have `cremove` clean up, since the host should show what the library stores. `cmembers` would then get an empty name from `getUsername`, and an empty word in a space-separated reply is easy to misread, so it prints `?` for such a member. The count still includes it.

`cmembers` refreshes the domain first, as `ccount` and `cnames` are documented to do. It then holds a Shared guard over the lookup, the load of the group and the member names. Without that guard each directory call would take its own and prefetch again, and with the zero cache age this host probably sets, the group and the names could come from different revisions.

`cnames` already loads a user by id and reads its name, which is the same step `findUser` needs. I move it into `userName` and call that from the loop in `cnames`. The sequence is unchanged: a `UserData` for the id, `User::info` with the position 280, then `getUsername`. A domain with `a0` and `a1` still answers `ok 2` and the two names, in whatever order `User::list` gives.

A test should pin down four things with two hosts: a rename and a removal seen by the host that did not make them, two concurrent joins that both survive, a `cleave` of the last member that leaves `ok 0` on the other host, and the `err` replies for unknown names. Combining `cslow` on one host with `cjoin` on the other is also useful, since the join then has to wait for the open transaction and build on its result.

@@ -29,11 +29,25 @@
 //                         DOMAIN, one commit each: ok N | err <text>
 //   cfill DOMAIN PREFIX N creates users PREFIX0.. in DOMAIN in one commit
 //                         (a large domain in one step): ok N | err <text>
+//   crename DOMAIN NAME NEW
+//                         renames the user NAME in one commit:
+//                         ok <1 changed | 0 as it was> | err <text>
+//   cremove DOMAIN NAME   removes the user NAME in one commit; groups keep
+//                         listing it as a member: ok | err <text>
 //   cslow DOMAIN NAME     one commit that creates NAME, prints "open" and
 //                         then waits for one more line on standard input
 //                         before it ends: ok 1 | err <text>
 //   ccount DOMAIN         refreshes the domain from the cluster: ok <users>
 //   cnames DOMAIN         as ccount, then the users' names: ok <users> <name>...
+//   cgroup DOMAIN NAME    creates a group without members: ok | err <text>
+//   cjoin DOMAIN GROUP USER
+//                         adds the user to the group's stored member list in
+//                         one commit: ok <1 changed | 0 as it was> | err <text>
+//   cleave DOMAIN GROUP USER
+//                         the same, dropping the user from the list
+//   cmembers DOMAIN GROUP refreshes the domain, then the members' names in
+//                         list order, ? for one that is no user any more:
+//                         ok <members> <name>... | err <text>
 //   cpurge DOMAIN         purges the clustered domain: ok | err <text>
 //   pause                 the next store under a lease (a commit's), once its
 //                         lease is proven and before its pieces are sent,
@@ -51,6 +65,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +136,54 @@
     s << "ok " << c.running.load() << ' ' << c.degraded.load() << ' ' << c.critical.load() << ' '
       << c.dataGeneration.load();
     return s.str();
+}
+
+std::string userName(AuthBackend& d, const uuid::uuid& id) {
+    UserData user(id);
+    unsigned long position = 280;
+    User::info(d, user, position);
+    return user.getUsername();
+}
+
+// The user of that name; nothing when the domain has none. A caller that
+// changes the user holds an Exclusive guard from before this call.
+std::optional<uuid::uuid> findUser(AuthBackend& d, const std::string& name) {
+    std::vector<uuid::uuid> ids;
+    User::list(d, ids);
+    for (const auto& id : ids) {
+        if (userName(d, id) == name) return id;
+    }
+    return std::nullopt;
+}
+
+// The same for a group.
+std::optional<uuid::uuid> findGroup(AuthBackend& d, const std::string& name) {
+    std::vector<uuid::uuid> ids;
+    Group::list(d, ids);
+    for (const auto& id : ids) {
+        GroupData group(id);
+        unsigned long position = 280;
+        Group::info(d, group, position);
+        if (group.getName() == name) return id;
+    }
+    return std::nullopt;
+}
+
+// Adds the user to the group (join) or drops it, and answers the command.
+// One guard spans lookup, load and store, so a member another node stored
+// before this commit is kept.
+std::string changeMember(AuthBackend& d, const std::string& group, const std::string& user, bool join) {
+    AuthBackend::Guard guard(d, AuthBackend::Exclusive);
+    const auto gid = findGroup(d, group);
+    if (!gid) return "err no such group";
+    const auto uid = findUser(d, user);
+    if (!uid) return "err no such user";
+    GroupData data(*gid);
+    unsigned long position = 280;
+    Group::info(d, data, position);
+    if (join) data.addMember(*uid);
+    else data.remMember(*uid);
+    return Group::edit(d, data, position) ? "ok 1" : "ok 0";
 }
 
 }  // namespace
@@ -290,6 +353,28 @@
             }
             return "ok " + std::to_string(n);
         }},
+        {"crename", [&](std::istringstream& args) -> std::string {
+            std::string domain, name, newName;
+            args >> domain >> name >> newName;
+            AuthBackend& d = domainDb(domain);
+            AuthBackend::Guard guard(d, AuthBackend::Exclusive);
+            const auto id = findUser(d, name);
+            if (!id) return "err no such user";
+            UserData user(*id);
+            user.setUserName(newName);
+            unsigned long position = 280;
+            return User::edit(d, user, position) ? "ok 1" : "ok 0";
+        }},
+        {"cremove", [&](std::istringstream& args) -> std::string {
+            std::string domain, name;
+            args >> domain >> name;
+            AuthBackend& d = domainDb(domain);
+            AuthBackend::Guard guard(d, AuthBackend::Exclusive);
+            const auto id = findUser(d, name);
+            if (!id) return "err no such user";
+            User::remove(d, *id);
+            return "ok";
+        }},
         {"cslow", [&](std::istringstream& args) -> std::string {
             std::string domain, name;
             args >> domain >> name;
@@ -308,6 +393,24 @@
             }
             return "ok 1";
         }},
+        {"cgroup", [&](std::istringstream& args) -> std::string {
+            std::string domain, name;
+            args >> domain >> name;
+            GroupData group(uuid::uuid::generate());
+            group.setName(name);
+            Group::create(domainDb(domain), &group);
+            return "ok";
+        }},
+        {"cjoin", [&](std::istringstream& args) -> std::string {
+            std::string domain, group, user;
+            args >> domain >> group >> user;
+            return changeMember(domainDb(domain), group, user, true);
+        }},
+        {"cleave", [&](std::istringstream& args) -> std::string {
+            std::string domain, group, user;
+            args >> domain >> group >> user;
+            return changeMember(domainDb(domain), group, user, false);
+        }},
         {"ccount", [&](std::istringstream& args) -> std::string {
             std::string domain;
             args >> domain;
@@ -325,11 +428,27 @@
             std::vector<uuid::uuid> ids;
             User::list(d, ids);
             std::string reply = "ok " + std::to_string(ids.size());
-            for (const auto& id : ids) {
-                UserData u(id);
-                unsigned long position = 280;
-                User::info(d, u, position);
-                reply += " " + u.getUsername();
+            for (const auto& id : ids) reply += " " + userName(d, id);
+            return reply;
+        }},
+        {"cmembers", [&](std::istringstream& args) -> std::string {
+            std::string domain, name;
+            args >> domain >> name;
+            AuthBackend& d = domainDb(domain);
+            refresh(d);
+            // One guard: the list and the names come from the same image.
+            AuthBackend::Guard guard(d, AuthBackend::Shared);
+            const auto gid = findGroup(d, name);
+            if (!gid) return "err no such group";
+            GroupData group(*gid);
+            unsigned long position = 280;
+            Group::info(d, group, position);
+            std::vector<uuid::uuid> members;
+            group.getMembers(members);
+            std::string reply = "ok " + std::to_string(members.size());
+            for (const auto& id : members) {
+                const std::string member = userName(d, id);
+                reply += " " + (member.empty() ? std::string("?") : member);
             }
             return reply;
         }},
